One subfolder that cannot be listed, for instance because it is deleted while the search runs, currently ends the whole search for profiles. Newer profiles in folders that come later are then silently missing from the list. The search should give up only on the folder that fails and carry on with the rest of the tree. Linked folders should still not be entered.

findProfiles drives a single recursive_directory_iterator, and its loop stops as soon as `error` is set. The option skip_permission_denied covers folders that refuse access, but any other failure, such as a subfolder that vanishes between being seen and being opened, or a read error on a network drive, lands in `error` and ends the loop. Everything the iterator has not reached yet is lost, and the caller gets a plain vector with no hint that it is incomplete. For a list of the newest profiles that is misleading, because the newest file may well sit in a folder that comes after the bad one.

The recursive iterator cannot simply be resumed. After a failed increment it equals the end iterator, so clearing `error` and looping again gains nothing, and starting over from the root would probably hit the same folder. I therefore give each folder its own directory_iterator and its own error code, in a helper that calls itself for subfolders. A failure then ends one loop, and the parent's iterator is untouched. The permission option becomes unnecessary, since a refused folder also produces an error that concerns only itself.

Suppose the enumerator yields `a`, `b` and `c` under the root, with `a/one.icc` and `c/two.icm` inside, and `b` is deleted just before it is opened. Today the result holds `a/one.icc` alone, because the increment that tries to enter `b` sets `error`. With the helper, the call for `b` finds an error at once and returns, the root's loop moves on to `c`, and the result holds both files. If a listing breaks off halfway through `b` instead, the entries already taken from `b` stay and `c` is still visited.

Two properties of the recursive iterator have to be reproduced by hand. It does not enter linked directories by default, so I descend only when symlink_status says the entry itself is a directory; that also rules out endless recursion through a link pointing at its parent. A link to a directory still has to be skipped as a candidate file, even when it is named like `old.icc`, so the is_directory check remains for it. The other property is order: a subfolder's files must come at the point where the subfolder is met, which descending immediately achieves. Paths are still made relative to the top folder, so the helper needs that folder as well as the current one.

A missing root still yields an empty vector, since opening it fails and the loop never runs. Tests should pin down that case, files at several depths with their relative paths, and a linked directory whose contents stay out. The failure itself is harder to provoke portably. Tests already pass their own dating function, and one that removes a sibling folder while the walk is under way could do it, but it must not assume an enumeration order.

@@ -2,6 +2,7 @@
  * Walks a folder tree for profile files, dates each one and maps the descriptions of the newest to
  * their paths. Sorting and cutting come before descriptions are read, so at most five files are
  * read for one, and a file without a usable description is not replaced by the next newest.
+ * Where a folder cannot be listed, the walk leaves that folder and goes on with the rest of the tree.
  */
 #include "facade/ProfileListing.h"
 
@@ -30,22 +31,33 @@
     return extension == ".icc" || extension == ".icm";
 }
 
-// Every profile file under `folder`, in the enumerator's order; an unreadable
-// part of the tree ends the walk with what was found so far.
+// Adds the profile files in `directory` and below it to `found`, with paths relative to `root`.
+// `error` belongs to this one directory, so a failed listing ends here and the caller's goes on.
+void collectProfiles(const std::filesystem::path& root, const std::filesystem::path& directory,
+                     const ProfileDating& dating, std::vector<ProfileFile>& found) {
+    std::error_code error;
+    std::filesystem::directory_iterator walk(directory, error);
+    for (const std::filesystem::directory_iterator end; !error && walk != end; walk.increment(error)) {
+        // A separate error code keeps a failed type query on one entry from ending the listing,
+        // which stops on `error`.
+        std::error_code typeError;
+        // The entry's own type, not that of a link's target: linked directories are not entered.
+        if (std::filesystem::is_directory(walk->symlink_status(typeError))) {
+            collectProfiles(root, walk->path(), dating, found);
+            continue;
+        }
+        if (walk->is_directory(typeError) || !isProfileExtension(walk->path())) continue;
+        if (const auto created = dating(walk->path())) {
+            found.push_back({walk->path().lexically_relative(root), *created});
+        }
+    }
+}
+
+// The profile files under `folder`, in the enumerator's order, a subfolder's files in its place;
+// an unreadable folder adds what could be listed of it.
 std::vector<ProfileFile> findProfiles(const std::filesystem::path& folder, const ProfileDating& dating) {
     std::vector<ProfileFile> found;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    for (const std::filesystem::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        // A separate error code keeps a failed type query on one entry from ending the whole walk,
-        // which stops on `error`.
-        std::error_code typeError;
-        if (walk->is_directory(typeError) || !isProfileExtension(walk->path())) continue;
-        if (const auto created = dating(walk->path())) {
-            found.push_back({walk->path().lexically_relative(folder), *created});
-        }
-    }
+    collectProfiles(folder, folder, dating, found);
     return found;
 }
 
